The tests for card answers can pass when a parsed record has the wrong md5, audio type or card id, or when hasAudioList is false despite a real list. Tighten them so such parser mistakes fail, including for several audios in order and an empty list.

The address cases check that the answer is successful, that it holds one record and that the record's fileUrl is right, and then stop. The item they parse also has an md5, and the answer names a card, yet neither is compared, nor is the record's type. If fromCardAnswer marked a card's audio as AdditionalSound, or lost its md5, these cases would still pass. WumbleCardAudioAnswer documents a card answer's audios as type 0, which is MainAudio, so the gap is in the test and not in what is promised.

hasAudioList has a similar problem. For a body whose audios member is the text "none", the test expects false and an empty audios vector. A parser that never set the flag would satisfy both expectations. The flag is documented as meaning that the card answer's audios member is an array, so the useful contrast is an empty array: audios is empty there too, but hasAudioList has to be true. Without that case, the difference between "no list was given" and "the list is empty" is not pinned down.

For the address cases I prefer the existing expectAudios helper to more separate field checks, because it takes the address, md5 and type together and already serves the other record lists. For attUrl "/a/b.mp3" in a card answer, the present lines accept any type as long as the address matches; the new ones also require md5 "m", type MainAudio and an answer cardId of "c", or "r" for a resource answer. The single-record requirement stays, since the expected list has exactly one entry.

A separate test suits the list behaviour, since these lists are well formed. Two items, "/2.mp3" before "/1.mp3", must come back in that order with md5 "m2" and "m1", so a parser that sorts or reverses them fails. I leave malformed items inside a card's list out, because the documented contract does not say how the card parser treats them. The parser itself needs no change: these expectations follow from its documented behaviour.

@@ -71,8 +71,9 @@
                 : WumbleCardAudioAnswer::fromCardAnswer(
                       R"({"success":true,"data":{"cardId":"c","audios":)" + item + "}}", kBase);
         ASSERT_TRUE(answer.successful);
-        ASSERT_EQ(1u, answer.audios.size());
-        EXPECT_EQ(c.fileUrl, answer.audios[0].fileUrl);
+        EXPECT_EQ(c.resource ? "r" : "c", answer.cardId);
+        // The audios of a card and the descAudio of a resource are both main audios.
+        expectAudios(answer, {{c.fileUrl, "m", DataCardAudioInfo::MainAudio}});
     }
 }
 
@@ -119,6 +120,22 @@
     EXPECT_TRUE(card.audios.empty());
 }
 
+TEST(CardAudioAnswer, ACardAnswerKeepsTheOrderOfItsListAndReportsAnEmptyOne) {
+    const auto full = WumbleCardAudioAnswer::fromCardAnswer(
+        R"({"success":true,"data":{"cardId":"c","audios":[
+            {"attUrl":"/2.mp3","md5":"m2"},{"attUrl":"/1.mp3","md5":"m1"}]}})",
+        kBase);
+    EXPECT_TRUE(full.hasAudioList);
+    expectAudios(full, {{std::string(kBase) + "/2.mp3", "m2", DataCardAudioInfo::MainAudio},
+                        {std::string(kBase) + "/1.mp3", "m1", DataCardAudioInfo::MainAudio}});
+
+    // An empty array is still a list, unlike the text above.
+    const auto empty = WumbleCardAudioAnswer::fromCardAnswer(
+        R"({"success":true,"data":{"cardId":"c","audios":[]}})", kBase);
+    EXPECT_TRUE(empty.hasAudioList);
+    EXPECT_TRUE(empty.audios.empty());
+}
+
 TEST(CardAudioAnswer, OnlyASuccessNamingTheCardCounts) {
     struct Case {
         const char* body;
